In runBatchCommand, the name of each input in the shard as the user typed it and its outcome from an earlier run sit in two separate vectors. These match only because the set-up loop happens to add to both on every path. Please keep what the command knows about one input of the shard together, so that a name and its earlier outcome cannot drift apart when someone changes the loop. This matters because a slip there would put one file's result under another file's name in the summary. Progress output, summary, catalogue and exit status must stay as they are.

The set-up part of runBatchCommand records the inputs of this shard in named and doneBefore, and a third vector, planned, maps plan positions back to positions in named. The comment on doneBefore says it is "Parallel to named", and comments are the only thing that states the rule. Nothing in the types says that doneBefore[i] belongs to named[i], and the closing loop indexes both with the same i.

The rule holds today, but only through the shape of the set-up loop. named grows at the top of the body, while doneBefore grows in two places: once in the branch for an input found in done, just before the continue, and once after that branch with std::nullopt. A new early exit between those points, or a third case that forgets one of the calls, would shift every later entry of doneBefore by one. The summary would then show a wrong file as done by an earlier run, or the closing loop would read past the end of doneBefore. The compiler would accept either mistake.

The natural form is one vector of a small struct that holds the typed name and the optional earlier outcome. I call it ShardInput and keep it in the unnamed namespace, because only this command needs it. Each path through the loop then appends one complete element, so a name without its slot for an earlier outcome cannot exist. The two comments about matching positions become unnecessary, and the struct's own comments say what each member means.

I leave planned as a separate vector of positions. It is not parallel to the other two: it has one entry per input of the plan, and inputs done before have none. runBatch returns its outcomes in plan order, and the report callback also receives a plan position, so a mapping from plan position to shard position is still needed. Storing a plan position inside ShardInput instead would give the mapping in the wrong direction for the callback, which would then have to search for its input. Putting the fresh outcome into the struct as well is possible, but summaryTable and records.rows take a vector of BatchOutcome, so that vector would have to be built anyway.

One detail changes in the loop. At present the name is pushed first, and planned then receives named.size() - 1. With the struct, the element for an input that must run is appended last, so planned can take shardInputs.size() just before that append. This is the same position without the subtraction, but the order of the two statements now matters: if they were swapped, every entry of planned would be one too high.

Take the inputs a.txt, b.txt and c.txt in one shard, with b.txt done by an earlier run. Under the present lines named holds the three names, doneBefore holds nullopt, the outcome of b.txt and nullopt, and planned is {0, 2}. Under the new lines shardInputs holds three elements with the same pairs. planned receives 0 while the vector is empty and 2 once a.txt and b.txt are in it, so it is again {0, 2}. When plan position 1 finishes, the callback looks up shardInputs[2].named and shows c.txt, as it does now. In the closing loop b.txt takes its earlier outcome with the message "done by an earlier run", and the other two keep their fresh outcomes.

The extremes behave the same too. If every input was done before, planned stays empty, the loop over ran should have nothing to place, and each slot is filled from doneBefore. Without --resume the map done stays empty, so each element carries std::nullopt and planned counts 0, 1, 2 and so on. The typed name is still copied from options.inputs[i], not from the absolute path in input, so relative names still appear as the user wrote them.

The signature of runBatchCommand stays the same, so the call in main and the calls in the batch tests are unaffected. A useful test would resume a batch in which a middle input is already done and check that the summary keeps the given order, with the earlier-run message on that input alone. I still have to check whether the existing batch tests cover exactly that arrangement.

@@ -186,6 +186,14 @@
     bool manifestFailed_ = false;
 };
 
+/** One input of this shard, whether it runs now or an earlier run has done it. */
+struct ShardInput {
+    // The name as the user typed it, not the absolute path the plan uses.
+    std::string named;
+    // The outcome of the earlier run, or nullopt when the input must run now.
+    std::optional<BatchOutcome> doneBefore;
+};
+
 // One entry for each plan input, in the same order. It is nullopt where the table has no row,
 // which runInputInFolder turns into a failed input because parametersGiven is set.
 std::vector<std::optional<Placeholders>> parametersOf(const ParameterTable& table,
@@ -219,13 +227,11 @@
     BatchPlan plan;
     std::filesystem::path manifest;
     std::string scriptHash;
-    // The inputs of this shard as the user named them, and those an earlier run did (by position).
-    std::vector<std::string> named;
-    // Parallel to named: the earlier outcome of each input, or nullopt when it must run now.
-    std::vector<std::optional<BatchOutcome>> doneBefore;
-    // Example: named a, b, c with b done before gives planned {0, 2} and plan inputs a, c, so plan
-    // position 1 maps back to c.
-    std::vector<std::size_t> planned; // the position of each input of the plan among `named`
+    // The inputs of this shard, in the order the user gave them.
+    std::vector<ShardInput> shardInputs;
+    // Example: shard inputs a, b, c with b done before give planned {0, 2} and plan inputs a, c, so
+    // plan position 1 maps back to c.
+    std::vector<std::size_t> planned; // the position of each input of the plan in `shardInputs`
     try {
         options = parseBatchOptions(arguments);
         plan.script = readScript(options.script);
@@ -258,15 +264,14 @@
             const std::filesystem::path absolute = std::filesystem::absolute(options.inputs[i], error);
             // When the absolute path cannot be made, the name as given is used.
             const std::string input = error ? options.inputs[i] : absolute.string();
-            named.push_back(options.inputs[i]);
-            // An input done before keeps its slot in named and doneBefore but is left out of the
-            // plan.
+            // An input done before keeps its slot in shardInputs but is left out of the plan.
             if (const auto found = done.find(input); found != done.end()) {
-                doneBefore.push_back(found->second);
+                shardInputs.push_back({options.inputs[i], found->second});
                 continue;
             }
-            doneBefore.push_back(std::nullopt);
-            planned.push_back(named.size() - 1);
+            // Taken before the input is added, the size is the position it is about to get.
+            planned.push_back(shardInputs.size());
+            shardInputs.push_back({options.inputs[i], std::nullopt});
             plan.inputs.push_back(input);
             plan.folders.push_back(outFolder / names[i]);
         }
@@ -302,7 +307,7 @@
     const auto report = [&](std::size_t position, const BatchOutcome& finished, std::size_t done) {
         records.finished(finished);
         BatchOutcome shown = finished;
-        shown.input = named[planned[position]];
+        shown.input = shardInputs[planned[position]].named;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // "\r" redraws the bar over itself on the same terminal line.
@@ -332,18 +337,19 @@
 
     // Back in the user's order: the fresh outcomes go into the slots of their positions in
     // planned, and the loop below fills the slots of inputs done before.
-    std::vector<BatchOutcome> outcomes(named.size());
+    std::vector<BatchOutcome> outcomes(shardInputs.size());
     for (std::size_t i = 0; i < ran.size(); ++i)
         outcomes[planned[i]] = std::move(ran[i]);
     bool allOk = true;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ShardInput& input = shardInputs[i];
         // An input done by an earlier run counts toward allOk with its earlier result.
-        if (doneBefore[i]) {
-            outcomes[i] = *doneBefore[i];
+        if (input.doneBefore) {
+            outcomes[i] = *input.doneBefore;
             outcomes[i].message = "done by an earlier run";
         }
         // Every outcome shows the name as typed, replacing the absolute path used while running.
-        outcomes[i].input = named[i];
+        outcomes[i].input = input.named;
         allOk = allOk && outcomes[i].result == BatchResult::Ok;
     }
     out << summaryTable(outcomes) << std::flush;
